The status lines for an AHRS unit say nothing when its packets arrive damaged. The unit's record already holds how many packets had a bad checksum and when the last one came, but a pilot looking for a poor serial connection sees neither. While a unit is current, add one line for it if a packet with a bad checksum came within the last minute, with a rough count since start. The line should go away once the errors stop for a minute, and its text should not change with every further bad packet. The existing lines, their texts and their order stay as they are.

For each current unit, addAhrsStatusMessages turns the snapshot d into lines: conditions, then the failure flags, then the interference lines when interferenceCounter is not 0. Those conditions and flags are what the unit says about itself. A damaged packet is something the display notices about the link, and AhrsData records it in checksumErrorCount and lastChecksumErrorTick. No status line uses either field, so a unit with a noisy connection that still delivers enough good packets to stay current looks healthy. The program also keeps gAhrsBadChecksums, but that total covers both units and cannot say which cable to check.

I put the new line between the failure flags and the interference block. It needs nothing beyond d and the unit's name n, so it comes from the same snapshot as the lines before it. A small helper in the unnamed namespace keeps the time test and the count out of the loop body, which is already long. The existing line lambda only fills in the unit's name, and this text also carries a number, so the helper calls addStatusMessage with host::format directly, as the field strength line does.

The count alone is not a sufficient condition. It runs since start, so one disturbed packet at power-up would leave a warning up for the whole flight. I therefore also require the last bad packet to be less than 60000 ms old. Errors that recur every half minute keep the line up, while a single disturbance clears after a minute. The count still decides whether there was an error at all. A tick of 0 would be a poor test for that, because the tick wraps and 0 can be a real stamp.

For the age I use host::ageMs, whose unsigned difference stays correct when the tick wraps. The helper reads host::tick() after the snapshot has been taken, so a stamp made from the same clock cannot lie ahead of it; the reader probably stamps the error that way, which is worth confirming. host::isWithin would also work, but it treats a stamp more than half the tick range old as lying in the future and therefore fresh. That would bring a very old error back for weeks. With the plain difference it can only return for one minute after a full wrap of the tick, which I accept.

Showing the exact count is the obvious choice, but the list is rebuilt on every refresh, and on a bad link the text would then differ almost every time. That is hard to read, and any code that compares messages by their text would probably take each one for a new message. I show the largest power of ten reached instead, so the text changes only at 10, 100, 1000 and so on. Someone looking for a fault needs the order of magnitude, not the last digit. The loop compares with count / 10 before multiplying, so it cannot overflow for any 32-bit count.

Take AHRS-1 current with checksumErrorCount 34 and the last bad packet 5000 ms ago. The present code adds no line about it. The new code adds "AHRS-1: Bad packet checksums -- 10 or more since start". If the last bad packet is 60000 ms old, the count is still 34 but no line appears. With a count of 0 the helper returns before it reads the clock, so a unit without checksum errors gets the same lines as today.

The opening comment lists what produces lines, so it has to mention this one too. The helper uses the tick functions and a fixed-width integer type, so I include host/time.h and cstdint directly. I give the new file-local names an AHRS or checksum prefix, because some test builds compile several source files as one and a generic name could clash there.

A test should use the manual clock and pin both sides of the limit: the line is present at an age of 59999 ms and absent at 60000 ms. It should check that counts of 1 and 9 show 1, that 10 and 99 show 10, and that 100 shows 100. It should also check that a bad packet on one unit adds no line for the other, and that the line stands after the failure flags and before the interference lines. One dependency needs checking in the driver: the reader has to publish its record after a checksum failure, which it probably does at the latest with the next good packet.

@@ -2,8 +2,9 @@
  * Builds the status-window lines for the two AHRS units and judges magnetometer field strength for
  * old unit software. addAhrsStatusMessages walks both unit slots and skips any unit that is
  * missing or not current. For each remaining unit it takes one snapshot and adds a line per active
- * condition and failure flag. checkFieldStrength maintains the interference counter and the last
- * bad strength that produce the interference lines.
+ * condition and failure flag, and one line while packets with a bad checksum have come in the last
+ * minute. checkFieldStrength maintains the interference counter and the last bad strength that
+ * produce the interference lines.
  */
 #include "sensors/ahrs_status_messages.h"
 
@@ -15,8 +16,10 @@
 
 #include "host/format.h"
 #include "host/memory_order.h"
+#include "host/time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,30 @@
 
 // Index 0 reads gAhrs1Current; any other index reads gAhrs2Current.
 bool unitCurrent(int index) { return (index == 0 ? gAhrs1Current : gAhrs2Current).load(kRelaxed) != 0; }
+
+// How long the checksum line stays after the unit's last packet with a bad checksum.
+constexpr std::uint32_t kAhrsChecksumLineMs = 60000;
+
+// The largest power of ten that is not above count (1 for a count of 0): 9 gives 1, 34 gives 10.
+std::uint32_t checksumCountReached(std::uint32_t count)
+{
+    std::uint32_t reached = 1;
+    // Comparing with count / 10 keeps the product within 32 bits.
+    while (reached <= count / 10) reached *= 10;
+    return reached;
+}
+
+// Adds the checksum line of the unit called name when its last bad packet is recent enough.
+void addAhrsChecksumLine(const wchar_t* name, const AhrsData& d)
+{
+    // The count tells whether there was a bad packet at all: the tick wraps, so 0 can be a stamp.
+    if (d.checksumErrorCount == 0) return;
+    // The clock is read after the snapshot was taken, so the stamp does not lie ahead of it.
+    if (host::ageMs(host::tick(), d.lastChecksumErrorTick) >= kAhrsChecksumLineMs) return;
+    // The rounded count keeps the text the same from refresh to refresh while errors go on.
+    addStatusMessage(host::format(L"%s: Bad packet checksums -- %u or more since start", name,
+                                  checksumCountReached(d.checksumErrorCount)));
+}
 }  // namespace
 
 void addAhrsStatusMessages()
@@ -75,6 +102,8 @@
             // The null entry for flag 19 produces no line even when the flag is set.
             if (kFailureLines[flag] && d.failureFlag(flag)) line(kFailureLines[flag]);
         }
+        // The flags above are the unit's own report; this line is about the link to it.
+        addAhrsChecksumLine(n, d);
         // Any nonzero counter shows all four interference lines, together with the last
         // out-of-range strength.
         if (unit->interferenceCounter() != 0) {
